The tests for the file bar popup's remembered sizes barely touch bad stored data. When sizes are read back, only widths are compared, so a lost height goes unnoticed. No case covers a size record that ends too early, a negative size, or a height larger than the screen, and none opens the popup itself with an unusable stored size. Cover these cases against the current behaviour, including that a usable size of another kind is left alone. A size test that stops early must also not leave its altered sizes behind for the tests that follow.

The stored popup sizes come from a configuration file, so they can be anything: values from an older layout, values from a larger screen, or a record that stops halfway. The popup is meant to cope with all of that, and the header says GetKindSize returns the stored size, or the kind's default when the stored one is below the minimum or beyond the screen. The tests check only a thin slice of that promise, so I want to widen it without touching the program.

The clearest gap is in the round trip by version. The test stores widths of 400 + k and heights of 500 + k, writes them, resets the block and reads them back, but it then compares only the widths, and its comment says so. For version 16000, kind 2 should come back as 402 by 502. If reading dropped the heights, kind 2 would hold 402 by 300, and the present test would still pass. With the heights compared by the same rule, that loss would fail on kind 2, while kind 5 must keep its default height of 300.

The stream opened for reading in that loop is also used without a check, although the one opened for writing is asserted. If the file could not be opened, ReadState and fclose would receive a null pointer, and the test program would probably crash instead of reporting a failure. An assertion there turns that into an ordinary test failure.

The range check at the end of the test covers a 2 by 2 size and a width of 100000. A negative size, which a damaged file can easily produce, is absent, and so is a height beyond the screen. I add -5 by -5 for kind 3, which must give 180 by 300, and a height of 100000 for kind 5. Kind 5 is useful because its default width is 310, so the expected 310 by 300 shows that the fallback is the kind's own default and not one shared by all kinds.

A fallback test also needs a counterexample. If GetKindSize returned the default whenever any kind held a bad value, every fallback check would still pass. So I store 260 by 350 for kind 4 next to the bad values and expect exactly that size back. The placement test already reopens kind 1 at 260 by 350, so this size is known to be within the popup's limits on the test screen.

For the negative case I set both dimensions and not just one. The existing 2 by 2 case proves that the pair is below the minimum, but not which dimension has a minimum above 2. With -5 in both, the result follows from what is already established, and the test does not depend on a detail of the form's layout.

GetKindSize is only half of what a user sees, because the popup has to open at that size. In the placement test, after kind 1 reopens at 260 by 350, I hide the popup, store 2 by 2 for kind 1 and show it again, expecting 180 by 300. The value must be stored after hiding, since hiding may well save the popup's current size and overwrite a value planted earlier.

A record that ends early is the remaining case. RStreamIO reads each number into a temporary and assigns it only when the whole number arrived, and a failed read clears Ok(), which makes the record's Read return R_FAIL. I therefore write a full record at version 17006, cut it at each length below its full size, and read each piece into a block that holds the defaults. Every width and height must then be either the stored value or the default, never a mixture of bytes from both.

Two lengths show what this means. At length 0 no number can be read, so the whole block must equal the defaults. At a length of one byte less than the full record, the last number is incomplete, so it has to keep its default, and Read has to report R_FAIL. I do not state which kinds are restored at each length, because that depends on the order in which Serialize names its fields, and the test would then fix a layout detail that the round trip already covers by version.

ReadState returns nothing, so the test checks its effect on the block and then rewinds the same stream and calls Read on the record for the result code. Trying every length costs little, because the record holds only a handful of numbers, and it saves me from picking offsets that happen to fall on a number boundary and so miss the torn case.

Cleanup needs attention as well. The stored sizes live in one shared block, and the present test resets it in its last statement, so an assertion that returns early leaves values such as 400 to 405 for later tests. The placement test leaves kind 1 at 260 by 350 on every run. A small guard whose destructor restores the defaults covers both situations. In the placement test it is declared before Host, so that Host hides the popup first and any size saved at that moment is reset afterwards.

The loop that fills the block is needed by both the round trip and the shortened records, so it becomes a shared helper and the two tests cannot drift apart in their values. The version table and the existing checks for kinds 1 and 2 keep their meaning, and the comment that says only widths are checked has to change because it would no longer be true.

@@ -120,6 +120,27 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// Gives every kind a size of its own that differs from its default: 400+k by 500+k.
+void FillSizes(RFileBarListState *sizes)
+{
+    for (int k = 0; k < RFileBarListState::Kinds; ++k) {
+        sizes->widths[k] = 400 + k;
+        sizes->heights[k] = 500 + k;
+    }
+}
+
+// The stored sizes, which go back to their defaults when the test ends, also when an ASSERT_*
+// leaves it early.
+struct SizesGuard
+{
+    RFileBarListState *sizes = RStateBlocks::BuiltIn<RFileBarListState>(23);
+    ~SizesGuard()
+    {
+        if (sizes)
+            *sizes = RFileBarListState();
+    }
+};
+
 } // namespace
 
 TEST(FileBarList, MarkersBuildAndCloseGroups)
@@ -247,6 +268,9 @@
 
 TEST(FileBarList, PlaceOpenersAndSizes)
 {
+    // Before the Host, so the sizes are reset after the Host has hidden the popup.
+    SizesGuard stored;
+    ASSERT_TRUE(stored.sizes);
     Host host;
     TFormFileBarList *list = TFormFileBarList::Shared();
     // The opener's top-left in global coordinates, against which the popup's position is checked.
@@ -266,6 +290,12 @@
     EXPECT_EQ(host.opener->popupOpen, 0);
     list->ShowList(1, kPage, host.opener, nullptr, "", {"x"}, 0, 0);
     EXPECT_EQ(list->size(), QSize(260, 350));
+    list->hide();
+    // A stored size too small to use opens the popup at the kind's default.
+    stored.sizes->widths[1] = 2;
+    stored.sizes->heights[1] = 2;
+    list->ShowList(1, kPage, host.opener, nullptr, "", {"x"}, 0, 0);
+    EXPECT_EQ(list->size(), QSize(180, 300));
     list->hide();
     list->ShowList(2, kPage, host.opener, nullptr, "", {"x"}, 0, 0);
     EXPECT_EQ(list->size(), QSize(180, 300));
@@ -348,9 +378,10 @@
 TEST(FileBarList, StoredSizesByVersionAndOutOfRangeSizes)
 {
     orvotest::TempDir dir;
-    // The state block that ReadState fills and GetKindSize reads; the test resets it to defaults
-    // at the end.
-    RFileBarListState *sizes = RStateBlocks::BuiltIn<RFileBarListState>(23);
+    // The state block that ReadState fills and GetKindSize reads; the guard resets it to defaults
+    // when the test ends.
+    SizesGuard stored;
+    RFileBarListState *sizes = stored.sizes;
     ASSERT_TRUE(sizes);
     const RFileBarListState defaults;
     struct Row
@@ -360,10 +391,7 @@
     } rows[] = {{15015, 4}, {16000, 5}, {17006, 6}, {20, 0}};
     for (const Row &row : rows) {
         *sizes = RFileBarListState();
-        for (int k = 0; k < 6; ++k) {
-            sizes->widths[k] = 400 + k;
-            sizes->heights[k] = 500 + k;
-        }
+        FillSizes(sizes);
         const QString path = dir.file(QString("state%1").arg(row.version));
         FILE *out = fopen(path.toLocal8Bit().constData(), "wb");
         ASSERT_TRUE(out);
@@ -372,13 +400,16 @@
         fclose(out);
         *sizes = RFileBarListState();
         FILE *in = fopen(path.toLocal8Bit().constData(), "rb");
+        ASSERT_TRUE(in);
         TFormFileBarList::ReadState(in, row.version);
         fclose(in);
-        // Kinds below the count get 400+k and the rest keep the default; for 16000, kinds 0 to 4
-        // read 400 to 404 and kind 5 keeps its default width. Only widths are checked.
+        // Kinds below the count get 400+k by 500+k and the rest keep the default; for 16000, kinds
+        // 0 to 4 read widths of 400 to 404 and kind 5 keeps its default size.
         for (int k = 0; k < 6; ++k) {
             const bool restored = k < row.restored;
             EXPECT_EQ(sizes->widths[k], restored ? 400 + k : defaults.widths[k])
+                << row.version << " kind " << k;
+            EXPECT_EQ(sizes->heights[k], restored ? 500 + k : defaults.heights[k])
                 << row.version << " kind " << k;
         }
     }
@@ -393,5 +424,52 @@
     sizes->widths[2] = 100000;
     EXPECT_EQ(list->GetKindSize(1), QSize(180, 300));
     EXPECT_EQ(list->GetKindSize(2), QSize(180, 300));
-    *sizes = RFileBarListState();
-}
+    // So do a negative size and a height past the screen, kind 5 at its own default of 310 by 300,
+    // while the usable size of kind 4 stays.
+    sizes->widths[3] = -5;
+    sizes->heights[3] = -5;
+    sizes->widths[4] = 260;
+    sizes->heights[4] = 350;
+    sizes->heights[5] = 100000;
+    EXPECT_EQ(list->GetKindSize(3), QSize(180, 300));
+    EXPECT_EQ(list->GetKindSize(4), QSize(260, 350));
+    EXPECT_EQ(list->GetKindSize(5), QSize(310, 300));
+}
+
+// A record that ends early, at any byte, leaves each number either as stored
+// or at its default, never half read.
+TEST(FileBarList, CutRecordsLeaveNoTornSizes)
+{
+    orvotest::TempDir dir;
+    SizesGuard stored;
+    RFileBarListState *sizes = stored.sizes;
+    ASSERT_TRUE(sizes);
+    const RFileBarListState defaults;
+    const QString path = dir.file("cut");
+    FillSizes(sizes);
+    FILE *out = fopen(path.toLocal8Bit().constData(), "wb");
+    ASSERT_TRUE(out);
+    sizes->Write(out, 17006);
+    fclose(out);
+    const QByteArray whole = orvotest::ReadBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_TRUE(orvotest::WriteBytes(path, whole.left(cut)));
+        *sizes = RFileBarListState();
+        FILE *in = fopen(path.toLocal8Bit().constData(), "rb");
+        ASSERT_TRUE(in);
+        TFormFileBarList::ReadState(in, 17006);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(sizes->widths[k] == 400 + k || sizes->widths[k] == defaults.widths[k])
+                << cut << " bytes, kind " << k;
+            EXPECT_TRUE(sizes->heights[k] == 500 + k || sizes->heights[k] == defaults.heights[k])
+                << cut << " bytes, kind " << k;
+        }
+        if (cut == 0)
+            EXPECT_TRUE(*sizes == defaults);
+        // ReadState returns nothing; the record itself reports the short stream.
+        rewind(in);
+        EXPECT_EQ(sizes->Read(in, 17006), R_FAIL) << cut << " bytes";
+        fclose(in);
+    }
+}
